The key tables rest on rules that the compiler does not check. A repeated key, an entry with usage 0, an entry that no lookup can reach, or a letter, digit or punctuation position without an X11 keycode compiles silently. So does a positional punctuation code that the Qt key table lacks. At run time a hotkey is then recorded under the wrong code or not at all. Such mistakes should fail the build with a message that names the table and the broken rule, as should modifier codes or letter and digit usages that stop being consecutive. Lookup results must stay as they are.

The lookups here report failure in one quiet way: a key without a match gives an empty optional or, for an X11 keycode, zero. That is right for input, because plenty of real keys have no hotkey code. It is wrong for a mistake in the tables themselves, because a mistyped or missing entry looks exactly like a key that is unsupported on purpose, or it yields a plausible but false number.

The X11 table shows this well. Its last entry is `{202, 0x73}`. If someone adds `{203, 0x73}` and forgets to raise the usage, the file compiles today, and `hidUsageOfX11Keycode(203)` returns 0x70073, the same usage that keycode 202 gives. Two different keys then share one identity, and nothing says so. With the new check on the `usage` field, the build stops with a message that `x11Keys` gives one usage to two keycodes.

A repeated keycode fails differently. The loop returns at the first entry whose `keycode` matches, so a second entry `{202, 0x74}` would be dead: keycode 202 would still give 0x70073, and the author of the new entry would wonder why it has no effect. Checking that the `keycode` field is distinct turns this into a compile error that says the lookup finds only the first entry.

The punctuation table ends with `{0x38, 191}`. Swapping two digits to write `{0x38, 119}` is an easy slip, and it compiles today. The slash position would then give 119, which is the Windows code of F8. The Qt key table has `{Qt::Key_Slash, 191}`, so the two tables would disagree about one key, and the answer would depend on whether the event carried a usable usage. Since both tables hold the punctuation, I can require that each code in `punctuation` also occurs in `namedKeys`. The value 119 does not occur there, so the mistake fails the build.

Missing entries matter as well. On Linux the usage of an event comes from `hidUsageOfX11Keycode(event.nativeScanCode())`, and `virtualKeyOf` tries the physical map before the logical one. If the keycode of a letter were missing from `x11Keys`, its usage would be 0 and the logical map would decide. The hotkey would still work on a US layout, so a developer would probably not notice, but on another layout it would follow the character instead of the position. I therefore want the range from `hid::a` to `hid::digit0` and the positions in `punctuation` to be covered by `x11Keys`.

Two kinds of entry can never be read. `physicalVirtualKey` computes letters and digits from their ranges, so a punctuation entry at one of those positions would be ignored. The logical map likewise handles `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` before it searches `namedKeys`. An entry there would look like a working override and do nothing, so both cases deserve a message that names the function that skips them.

Some rules live in the constants rather than in the tables. The range test in `isModifierKey` accepts everything from `vk::leftShift` to `vk::rightAlt`, and its comment says that this relies on the codes being consecutive. The arithmetic in `physicalVirtualKey` relies on the same property for the letter and digit usages. In both places I will state the assumption as a `static_assert` inside the function, next to the code that depends on it, so whoever breaks it is led to the right spot.

I considered checking the tables at run time, with an assertion when the first key arrives. That would add work to a stateless lookup, would probably be absent from release builds, and would only speak up when someone pressed a key. The tables are already `constexpr`, so the compiler has all it needs. Reporting an unmatched key at run time is no better, because an unmatched key is normal input and the message could not tell a typo from a media key.

Unit tests alone are not enough either. A test compares the entries it knows about, whereas these rules hold for whatever the table contains, including an entry added tomorrow without a matching test. The tests remain necessary for the values, though. The checks cannot tell that two correct codes have been exchanged between two punctuation positions, for instance, because both codes are distinct and both occur in `namedKeys`.

One rule must not be applied blindly. I will require distinct Qt keys in `namedKeys`, but not distinct virtual keys, because Tab and Backtab share code 9 by design, since Qt reports Shift+Tab as Backtab. In `punctuation` I can require both fields to be distinct, because two positions with the same code there would be two keys that no hotkey could tell apart. For `x11Keys` the same reasoning covers keycodes and usages.

The remark above `hidUsageOfX11Keycode` needs care. It explains that zero cannot be mistaken for a match because no listed key has usage 0. In fact the function returns `hid::page | key.usage`, so an entry with usage 0 would give 0x70000 rather than 0. Such an entry would still be wrong, because it stands for no key. I will reject it beside the table and reword the comment so that it gives the real reason why a match is never zero.

For the implementation, a small template that takes an array and a pointer to member can serve all three tables for the distinctness rule. The other rules are short `constexpr` functions with loops, which fit the C++17 that `std::optional` and the `inline constexpr` constants already require. The pairwise comparison is quadratic, but the X11 table cannot hold more than 256 distinct keycodes in a byte, so the work stays far below the usual limits for constant evaluation. The array size needs `std::size_t`, so `<cstddef>` has to be included.

Nothing changes for callers. No table entry, return value or signature moves, and the checks leave no code to run. Each helper sits in the anonymous namespace beside the table it guards. The comment at the top of the file should also say that table mistakes are compile errors, because it now speaks only of input without a match.

As for tests, the existing expectations on usages and codes should pass unchanged, and that is what they should pin down. The new checks are exercised by every build. To confirm that each one fires, I would break one entry at a time locally, for example with a second keycode 202 or 119 in place of 191, and confirm that the compiler stops at the intended message. A permanent test would need a build that is expected to fail, which seems excessive for rules this small.

@@ -3,11 +3,13 @@
  * numbering on both platforms. An X11 keycode first becomes a HID usage; virtualKeyOf() then tries
  * the key's physical position and falls back to its Qt key. Modifiers held with a key are packed
  * separately into a small bit mask. All of it is stateless lookup in constant tables, and input
- * without a match gives an empty result or, for keycodes, zero.
+ * without a match gives an empty result or, for keycodes, zero. A table that breaks one of its own
+ * rules is a compile error instead: the static_assert beside it names the rule.
  */
 #include "platform/key_identity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vell {
 
@@ -37,6 +39,39 @@
     {135, 0x65}, {191, 0x68}, {192, 0x69}, {193, 0x6A}, {194, 0x6B}, {195, 0x6C}, {196, 0x6D}, {197, 0x6E},
     {198, 0x6F}, {199, 0x70}, {200, 0x71}, {201, 0x72}, {202, 0x73}};
 
+// Whether no two entries of a table agree in the given field.
+template <typename Entry, std::size_t size, typename Field>
+constexpr bool allDistinct(const Entry (&table)[size], Field Entry::*field) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasX11Key(quint32 usage) {
+    for (const X11Key& key : x11Keys) {
+        if ((hid::page | key.usage) == usage) return true;
+    }
+    return false;
+}
+
+// Whether a keycode leads to each usage from first to last, both included.
+constexpr bool hasX11Keys(quint32 first, quint32 last) {
+    for (quint32 usage = first; usage <= last; ++usage) {
+        if (!hasX11Key(usage)) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(x11Keys, &X11Key::keycode),
+              "x11Keys lists a keycode twice; the lookup finds only the first entry");
+static_assert(allDistinct(x11Keys, &X11Key::usage), "x11Keys gives one usage to two keycodes; check both entries");
+static_assert(!hasX11Key(hid::page), "x11Keys has an entry with usage 0, which stands for no key");
+static_assert(hasX11Keys(hid::a, hid::digit0),
+              "x11Keys leaves out a letter or digit key; its hotkeys would follow the layout");
+
 // Holds only the low part of the usage; the lookup adds hid::page before comparing.
 struct UsageKey {
     quint8 usage;
@@ -50,6 +85,30 @@
     {0x34, 222},  {0x35, 192},  {0x36, 188},  {0x37, 190},  {0x38, 191},
 };
 // clang-format on
+
+// physicalVirtualKey() computes letters and digits before it searches punctuation.
+constexpr bool punctuationAvoidsLettersAndDigits() {
+    for (const UsageKey& key : punctuation) {
+        const quint32 usage = hid::page | key.usage;
+        if (usage >= hid::a && usage <= hid::digit0) return false;
+    }
+    return true;
+}
+
+constexpr bool punctuationHasX11Keys() {
+    for (const UsageKey& key : punctuation) {
+        if (!hasX11Key(hid::page | key.usage)) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(punctuation, &UsageKey::usage),
+              "punctuation lists a position twice; the lookup finds only the first entry");
+static_assert(allDistinct(punctuation, &UsageKey::virtualKey),
+              "punctuation gives one virtual key to two positions; check both entries");
+static_assert(punctuationAvoidsLettersAndDigits(),
+              "punctuation has a letter or digit position; physicalVirtualKey() never reads that entry");
+static_assert(punctuationHasX11Keys(), "punctuation has a position that no keycode in x11Keys leads to");
 
 struct NamedKey {
     // An int, because Qt numbers keys such as Key_Escape far above 16 bits.
@@ -72,6 +131,37 @@
     {Qt::Key_Period, 190},        {Qt::Key_Slash, 191},         {Qt::Key_Backslash, 220},
 };
 // clang-format on
+
+constexpr bool isNamedVirtualKey(int virtualKey) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.virtualKey == virtualKey) return true;
+    }
+    return false;
+}
+
+// Punctuation stands in both tables, by position and by Qt key, and needs the same codes in each.
+constexpr bool punctuationIsNamed() {
+    for (const UsageKey& key : punctuation) {
+        if (!isNamedVirtualKey(key.virtualKey)) return false;
+    }
+    return true;
+}
+
+// logicalVirtualKey() deals with letters and digits before it searches namedKeys.
+constexpr bool namedKeysAvoidLettersAndDigits() {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key >= Qt::Key_A && named.key <= Qt::Key_Z) return false;
+        if (named.key >= Qt::Key_0 && named.key <= Qt::Key_9) return false;
+    }
+    return true;
+}
+
+// Only the Qt keys must differ: Tab and Backtab share a virtual key on purpose.
+static_assert(allDistinct(namedKeys, &NamedKey::key),
+              "namedKeys lists a Qt key twice; the lookup finds only the first entry");
+static_assert(namedKeysAvoidLettersAndDigits(),
+              "namedKeys has a letter or digit; logicalVirtualKey() never reads that entry");
+static_assert(punctuationIsNamed(), "punctuation has a virtual key that is missing from namedKeys");
 
 // Keys that stand on the keypad and elsewhere: on the keypad only their navigation meaning
 // (Num Lock off) counts; its operators are not hotkeys.
@@ -100,12 +190,16 @@
 // The range test relies on the Shift, Ctrl and Alt codes of both sides being consecutive from
 // leftShift to rightAlt; the Windows keys lie outside it and are compared one by one.
 bool isModifierKey(int virtualKey) {
+    static_assert(vk::rightShift == vk::leftShift + 1 && vk::leftCtrl == vk::leftShift + 2 &&
+                      vk::rightCtrl == vk::leftShift + 3 && vk::leftAlt == vk::leftShift + 4 &&
+                      vk::rightAlt == vk::leftShift + 5,
+                  "the Shift, Ctrl and Alt codes are not consecutive; isModifierKey() cannot test them as a range");
     return (virtualKey >= vk::leftShift && virtualKey <= vk::rightAlt) || virtualKey == vk::leftWin ||
            virtualKey == vk::rightWin;
 }
 
-// Zero means the keycode is not in the table. No listed key has usage 0, so it cannot be mistaken
-// for a match.
+// Zero means the keycode is not in the table. A match always carries hid::page, so it is never
+// zero; an entry with usage 0 would name no key and is rejected beside the table.
 quint32 hidUsageOfX11Keycode(quint32 keycode) {
     for (const X11Key& key : x11Keys) {
         if (key.keycode == keycode) return hid::page | key.usage;
@@ -116,6 +210,8 @@
 // Maps letters, digits and punctuation by position, whatever character the layout puts there.
 // Other keys, such as Enter or the arrows, return none and are left to logicalVirtualKey().
 std::optional<int> physicalVirtualKey(quint32 usage) {
+    static_assert(hid::digit1 == hid::a + 26 && hid::digit0 == hid::digit1 + 9,
+                  "the letter and digit usages are not consecutive; physicalVirtualKey() cannot compute their codes");
     if ((usage & 0xFFFF0000u) != hid::page) return std::nullopt;
     // Letters are consecutive in both numberings, so hid::a + 2 gives 'C', which is 67.
     if (usage >= hid::a && usage <= hid::a + 25) return int(usage - hid::a) + 'A';
